When a browser login fails, the alert shows one short line and leaves the user guessing. After an expiry it does not say which code died, although the old confirmation page may still be open. After a denial it does not say what to do if that was a slip. After a token that could not be saved, it does not say whether an earlier connection survived. Please give the alert a second, explanatory text in these three cases, naming the expired code when there is one. The present headlines, buttons and waiting behaviour should stay as they are.

The alert for a failed login is built in `App::loginFailed`, which receives a single `message` and fills `message`, `style`, `buttons` and `unrequested`. It never sets `informative`, the field that `Alert` has for secondary text. Every failure therefore appears as one headline above "Попробовать снова" and "Позже", however much the code knows about the cause at that moment.

That is thin because the alert is unrequested. As the comment there says, it comes with the service's answer, and the user may be typing elsewhere by then. "Код истёк — попробуйте ещё раз" is all such a user reads, without any hint of which code is meant. The confirmation page is probably still open in a browser tab with that code on it, so a second attempt can easily be confused with the first.

The other two cases have similar gaps. `kDenied` says that the login was refused on the site, but not that a slip is harmless and can be undone by starting again. A save failure raises a more worrying question: does an earlier connection still work? `connected` already has the answer, because it refuses an unsendable token before it replaces one that works, and `useNewToken` is documented to return the save's failure with nothing changed. The user is simply never told.

I want to keep the headlines exactly as they are and put the explanation into `informative`. Lengthening `message` would be shorter to write, but it would turn a headline into a paragraph, and it would change texts that other code and tests probably compare. The headline identifies the failure, and the second text says what follows from it.

`loginFailed` cannot take a second parameter, since it is declared in the class header and has callers that pass one string. Guessing the advice inside it by comparing `message` with `kDenied` or `kCodeExpired` would tie behaviour to wording, and it could not supply the user code anyway. So the alert moves into a file-local function, `showLoginFailure`, that takes the message and the advice, and `loginFailed` calls it with an empty advice. Whoever calls `loginFailed` directly, as some tests do with "Вход отклонён на сайте", still gets an alert with that message and an empty `informative`. Everything the function needs from `App`, namely `waitForOpenAlert`, `platform`, `runAlert` and `connect`, is public.

The waiting path needs care. If another alert is open, `waitForOpenAlert` keeps a callback and runs it once that alert has closed. Today the callback captures only `message`. The new callback must capture the advice as well, by value, and call `showLoginFailure` again; going back through `loginFailed` would silently drop the second text in exactly the case where the alert comes latest. The activation, the button order and the call to `connect(true)` for button 0 carry over unchanged.

There is also a lifetime trap in `pollLogin`. Its `login` parameter is a const reference, and a caller may well pass the contents of `pendingLogin` itself. The present code resets `pendingLogin` and then uses only a constant, so that is harmless. Once the alert names `login.userCode`, reading it after the reset would be a use of a destroyed object. I therefore build the text first, then reset, then show. `pollAnswered` does not have this problem in practice, because its login should be the copy carried by the request's continuation.

Take a login whose `userCode` is "WDJB-MJHT" and whose deadline has passed. Today the alert has the message "Код истёк — попробуйте ещё раз" and an empty `informative`. Afterwards the message is the same, and `informative` reads "Код WDJB-MJHT больше не действует, страницу с ним можно закрыть. Чтобы войти, начните заново: приложение запросит новый код." If the service handed over an empty user code, the text begins "Код больше не действует", without a doubled space. The same text is used whether the deadline passes locally or the service answers "expired", because the user's situation is the same.

For a token that is too long, today's message is `kConnectSaveFailed` followed by "токен длиннее 4 КБ", again with nothing beneath it. The message stays, and the second text becomes "Прежнее подключение, если оно было, не изменилось." I keep the condition in that sentence because this may be the first login, with no connection to preserve. The control-character fault and the error from `useNewToken` get the same sentence, so the three calls share a small `showSaveFailure` that also joins the prefix to the reason.

Tests should pin down `informative` for both kinds of expiry, for a denial and for a save failure, alongside the unchanged `message` and `buttons`. One test should let a login expire while another alert is open and check that the code is still named when the delayed alert appears. Another should call `pollLogin` with the contents of `pendingLogin` after the deadline, which guards the order of building the text and resetting. A last one should call `loginFailed` directly and expect an empty `informative`.

@@ -27,6 +27,11 @@
 const char* const kTokenTooLong = "токен длиннее 4 КБ";
 const char* const kTokenControlCharacter = "в токене недопустимые символы";
 
+// The alert's second text: what the failure means for the user and what to do next.
+const char* const kDeniedAdvice =
+    "Если вы отклонили его случайно, начните заново: приложение запросит новый код.";
+const char* const kNotSavedAdvice = "Прежнее подключение, если оно было, не изменилось.";
+
 constexpr int kOk = 200;
 
 // The service's numbers are taken as they come, within bounds that keep every wait finite and
@@ -61,6 +66,35 @@
 
 bool replacedOrCancelled(const App& app, const PendingLogin& login) {
     return !app.pendingLogin || app.pendingLogin->deviceCode != login.deviceCode;
+}
+
+std::string expiredAdvice(const PendingLogin& login) {
+    // The confirmation page may still be open: the code tells it from the next login's page.
+    const std::string code = login.userCode.empty() ? "Код" : "Код " + login.userCode;
+    return code + " больше не действует, страницу с ним можно закрыть. "
+                  "Чтобы войти, начните заново: приложение запросит новый код.";
+}
+
+// `advice` goes under the message; an empty one leaves the message on its own.
+void showLoginFailure(App& app, const std::string& message, const std::string& advice) {
+    if (app.waitForOpenAlert(
+            [message, advice](App& later) { showLoginFailure(later, message, advice); }))
+        return;
+    app.platform().activateApp();
+    Alert alert;
+    alert.message = message;
+    alert.informative = advice;
+    alert.style = AlertStyle::Warning;
+    alert.buttons = {"Попробовать снова", "Позже"};
+    // It comes with the service's answer, whenever that arrives: the user may be typing
+    // elsewhere by then.
+    alert.unrequested = true;
+    // Trying again goes back to the prompt, so the user may pick the pasted token instead.
+    if (app.runAlert(alert).button == 0) app.connect(true);
+}
+
+void showSaveFailure(App& app, const std::string& reason) {
+    showLoginFailure(app, kConnectSaveFailed + reason, kNotSavedAdvice);
 }
 
 void pollAnswered(App& app, const PendingLogin& login, int status,
@@ -88,12 +122,12 @@
         }
         if (decision == "denied") {
             app.pendingLogin.reset();
-            app.loginFailed(kDenied);
+            showLoginFailure(app, kDenied, kDeniedAdvice);
             return;
         }
         if (decision == "expired") {
             app.pendingLogin.reset();
-            app.loginFailed(kCodeExpired);
+            showLoginFailure(app, kCodeExpired, expiredAdvice(login));
             return;
         }
     }
@@ -128,8 +162,10 @@
     // Cancelled, or replaced by a newer login that runs a loop of its own.
     if (replacedOrCancelled(*this, login)) return;
     if (loginExpired(login, nowSeconds())) {
+        // Built before the reset: `login` may be the pending login itself.
+        const std::string advice = expiredAdvice(login);
         pendingLogin.reset();
-        loginFailed(kCodeExpired);
+        showLoginFailure(*this, kCodeExpired, advice);
         return;
     }
     // Bounded again here: a login handed in from elsewhere must not stall or overflow the wait.
@@ -153,33 +189,23 @@
 }
 
 void App::loginFailed(const std::string& message) {
-    if (waitForOpenAlert([message](App& app) { app.loginFailed(message); })) return;
-    platform_.activateApp();
-    Alert alert;
-    alert.message = message;
-    alert.style = AlertStyle::Warning;
-    alert.buttons = {"Попробовать снова", "Позже"};
-    // It comes with the service's answer, whenever that arrives: the user may be typing
-    // elsewhere by then.
-    alert.unrequested = true;
-    // Trying again goes back to the prompt, so the user may pick the pasted token instead.
-    if (runAlert(alert).button == 0) connect(true);
+    showLoginFailure(*this, message, "");
 }
 
 void App::connected(const std::string& newToken) {
     // A token no request could carry is refused before it replaces one that works.
     switch (tokenFault(newToken)) {
         case TokenFault::TooLong:
-            loginFailed(std::string(kConnectSaveFailed) + kTokenTooLong);
+            showSaveFailure(*this, kTokenTooLong);
             return;
         case TokenFault::ControlCharacter:
-            loginFailed(std::string(kConnectSaveFailed) + kTokenControlCharacter);
+            showSaveFailure(*this, kTokenControlCharacter);
             return;
         case TokenFault::None:
             break;
     }
     if (auto error = useNewToken(newToken)) {
-        loginFailed(kConnectSaveFailed + *error);
+        showSaveFailure(*this, *error);
         return;
     }
     platform_.postNotification(Notification{"orvela-connected", "ORVELA подключён",
